In `parse_semantic_version`, the pre-release and build parts are split off by two near-identical blocks. Each part is tracked as a view plus a separate boolean, so four variables have to agree for the later checks to be right. Please simplify this so that the splitting rule is written once and the presence of a part cannot drift from its text. Parsing must behave exactly as it does today: the same texts are accepted and rejected, with the same errors, and "1.0.0-" still fails rather than passing as a version without a pre-release.

`parse_semantic_version` starts by taking optional parts off the end of `core`. It looks for '+', stores what follows in `build`, shortens `core` and sets `has_build`. Then it does the same with '-', `pre` and `has_pre`. The two blocks differ only in the character and in the variables they fill. After the three numbers are read, `has_pre` and `has_build` decide whether `read_identifiers` runs on the matching view.

The awkward point is that one fact is stored in two variables. A default `std::string_view` and the view after a trailing separator are both empty, so the view alone cannot tell "no pre-release" from "a pre-release with no text". The flags exist for that reason, and the comment above them says so. Still, nothing ties a flag to its view: a block that sets `pre` and forgets `has_pre` would compile and silently ignore the pre-release.

`std::optional<std::string_view>` expresses this directly, because it separates an absent part from an empty one in a single value. I put the split into a small helper, `cut_at`, which takes the text by reference and a separator. When the separator is found, it shortens the text to what stands before it and returns what stands after it. When it is not found, it returns `std::nullopt` and leaves the text alone. The two blocks become two calls, and the four variables become two constants.

Dropping the flags and testing `pre.empty()` would be shorter still, but it would be wrong. Take "1.0.0-". Today the dash is at position 5, `pre` is an empty view, `core` becomes "1.0.0" and `has_pre` is true, so `read_identifiers` receives the empty text and fails on it. With the helper, `pre` holds an empty view but is engaged, so `if (pre)` is true and `read_identifiers` receives the same empty text. A test on emptiness would skip that call and accept the input as plain 1.0.0. The condition must therefore ask whether the optional has a value, and I keep that explanation as a comment on the helper.

The order of the two calls matters as much as the order of the two blocks does now. For "1.0.0+b-1", the '+' split gives `build` the text "b-1" and leaves "1.0.0" in `core`, so the search for '-' finds nothing and `pre` stays absent. In the other order, the dash inside the build metadata would start a pre-release "1" and leave "1.0.0+b" as the core. Each call is its own statement, so the sequence is fixed, and the existing comment about splitting '+' first stays directly above them. For "1.0.0-rc-1", only the first dash counts, before and after, and `pre` holds "rc-1".

The loop over the three numbers also searches for a separator, but I leave it as it is. There a dot is required for the first two numbers and forbidden for the third, so its absence is an error in one case and its presence in the other. That is a different rule from an optional trailing part. The loop still runs before the identifier lists are read, so a text with both a bad core and a bad pre-release reports the core's error first, as today.

Little else has to change. The `<optional>` header has to be included, and the signature of `parse_semantic_version` stays the same. Callers see no difference, which matters because the update manifest code compares `to_string` of a parsed version with the text it came from. The views returned by `cut_at` point into the caller's text just as the present ones do, and they are used only within the function, so lifetimes do not change either.

The semver tests already parse lists of good and bad texts and write the good ones back, so they should keep passing untouched. The inputs worth pinning are the ones where presence and emptiness part ways: "1.0.0-", "1.0.0+" and "1.0.0-+b" must fail, while "1.0.0+b-1" must give build "b-1" and no pre-release. I would check whether those are already among the test's texts before adding any.

@@ -9,6 +9,7 @@
 #include "common/semver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvi {
 namespace {
@@ -16,6 +17,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Cuts `text` before its first `separator` and returns what followed it, or nullopt when there is
+// none. A trailing separator gives an empty view, not nullopt, so "1.0.0-" still reaches
+// read_identifiers and fails on its empty identifier.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+  const auto position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(position + 1);
+  text = text.substr(0, position);
+  return rest;
+}
 
 Result<std::uint64_t> read_number(std::string_view text) {
   if (text.empty() || !all_digits(text)) return fail("not a number");
@@ -95,24 +107,10 @@
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
   std::string_view core = text;
-  std::string_view pre;
-  std::string_view build;
-  // Flags, not empty views, record that a part was present, so "1.0.0-" reaches read_identifiers
-  // and fails on its empty identifier.
-  bool has_pre = false;
-  bool has_build = false;
   // '+' is split first so a '-' inside build metadata starts no pre-release: "1.0.0+b-1" has build
   // ["b-1"]; "1.0.0-rc-1" has pre-release ["rc-1"].
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
+  const auto build = cut_at(core, '+');
+  const auto pre = cut_at(core, '-');
   std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
@@ -122,13 +120,13 @@
     *numbers[i] = *number;
     if (i < 2) core.remove_prefix(dot + 1);
   }
-  if (has_pre) {
-    auto identifiers = read_identifiers(pre, true);
+  if (pre) {
+    auto identifiers = read_identifiers(*pre, true);
     if (!identifiers) return fail(identifiers.error());
     version.pre_release = std::move(*identifiers);
   }
-  if (has_build) {
-    auto identifiers = read_identifiers(build, false);
+  if (build) {
+    auto identifiers = read_identifiers(*build, false);
     if (!identifiers) return fail(identifiers.error());
     version.build = std::move(*identifiers);
   }
